The standalone service test should fail when the service does not end after SIGTERM. Today the test waits for the process without any limit, so a broken shutdown hangs the whole run instead of being reported. Give the service 30 seconds to end. If it is still running then, report a clear failure, leave no process behind, and still remove the state folder.

The end of ServesUntilSigterm sends SIGTERM and then calls waitpid with flags 0, which blocks until the child changes state. The exit checks on WIFEXITED and WEXITSTATUS run only after that call returns. A service that ends with the wrong code is therefore caught, but a service that ignores SIGTERM or deadlocks while shutting down is not. In that case the test never reaches a check, and whoever runs it sees a stall with no message. The HTTP requests do not have this problem, because CurlRequest carries a default timeout_ms of 10000. The wait for the process needs a limit of its own.

I want a small helper in the anonymous namespace that polls waitpid with WNOHANG against a steady_clock deadline and sleeps 20 ms between polls. An alarm around the blocking call would also bound it, but it would bring a process-wide signal handler into the test binary. Relying on a time limit in the test runner would stop the hang, but it would not say which step failed, and the child could outlive the test. Polling keeps the whole matter inside the test and needs only standard headers besides what is already used.

Take a child that exits with code 0 about 45 ms after the signal. Today waitpid returns its pid, status is 0 and both expectations hold. With polling, the first calls return 0, a later one returns the pid, and the same status goes through the same two expectations. Now take a child that ignores SIGTERM. Today the test stays in waitpid indefinitely. With the limit, the helper sends SIGKILL after 30 seconds, reaps the child with a blocking waitpid, and records a failure that states the limit.

The status produced by SIGKILL must not be passed on as if it were the service's own result, so the helper returns an optional that is empty in that case. An error from waitpid also has to remain a failure, since the present ASSERT_EQ on its return value catches it. The helper records that failure separately, and the caller inspects the status only when there is one. Because the helper uses ADD_FAILURE rather than a fatal assertion, the test goes on to close the pipe and remove the state folder in both cases, which the present ASSERT_EQ on waitpid would skip.

The limit is a judgement. Shutdown is probably far quicker than 30 seconds, but a loaded machine should not make the test flaky, and a healthy service pays at most roughly one polling interval extra. What the test has to pin down is that the service ends by itself within the limit, by a normal exit, with code 0. A child that dies from the signal itself still fails the WIFEXITED check, as it does today.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "curl_client.h"
 
@@ -20,6 +23,28 @@
 
 namespace tervox::fake_service {
 namespace {
+
+// Waits for the child to end by itself and returns its wait status. A child
+// that is still running after `limit` is killed and reaped; that is a test
+// failure, and there is no status to return.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed for process " << pid;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s";
+  return std::nullopt;
+}
 
 TEST(StandaloneService, ServesUntilSigterm) {
   const auto dir = std::filesystem::temp_directory_path() / ("tervox-fake-service-exe-" + std::to_string(::getpid()));
@@ -76,10 +101,12 @@
   EXPECT_EQ(testing::perform(login).status, 401);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> ended = wait_for_exit(pid, std::chrono::seconds(30));
+  if (ended.has_value()) {
+    const int status = *ended;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   std::fclose(lines);
   std::filesystem::remove_all(dir);
 }
